Consumers that walk a PPTX part with `NextInto`, passing the same unit each time, gain nothing today: every unit is still built from scratch and then moved over theirs. Let PPTX sequences write straight into the caller's unit so its string storage can be reused, which matters for parts with many short texts. The units, their order and their failures must stay the same through both `Next` and `NextInto`.

`OfficeUnitSequence` offers two ways to pull units: `Next`, and `NextInto`, which is there so that a caller passing the same unit repeatedly lets the sequence reuse its strings. The PPTX sequence implements only `Next`, so `NextInto` falls back to the base version, which calls `Next` and moves the result over the caller's unit. Inside `Next`, `Make` creates a fresh `OfficeUnit`, concatenates a new `UnitId`, constructs a new `std::string` for `Source` and copies `part_` and `base_` into empty members. Whatever capacity the caller's unit had is therefore of no use to the next unit.

I turn the relation around. `NextInto` holds the rules for what comes next and `Next` becomes a thin wrapper that passes it a local unit. Writing a second loop beside the present one would be the other obvious route, but then the skip conditions and id suffixes would exist twice and could drift apart, and these ids have to stay stable. Keeping a spare unit inside the sequence would not help either, because `Next` gives its unit away. `Make` becomes `Fill`, which takes the unit by reference, and the paragraph, comment, metadata and alt text branches all go through it.

Take a caller whose unit holds a `Source` of 200 bytes, and let the next paragraph have index 3 and 40 bytes of text. Under the present lines `Make` allocates a string for those 40 bytes, and the move discards the 200-byte one. Under the new lines `u.Source = source` copies the 40 bytes into the storage already there, and `UnitId` is assigned and appended to in place, still ending in ":p/3". Not every allocation goes away: the suffix is still a temporary string, and the extensions added through `Set` are still constructed for each unit.

The risk in reusing a unit is stale content. `OfficeUnit` has four members, and `Fill` assigns all of them. `Extensions = base_` replaces the whole map, so an "office.slide_number" set on a paragraph does not survive into an alt text unit that follows in the same object. `ValidatePptxText` still runs before anything is written, so when it throws, the caller's unit keeps its previous content, as it does today when the exception passes through the base `NextInto`. At the end, and for a hidden slide, `NextInto` returns false without touching the unit, which the interface permits because it leaves the unit unspecified there.

A test should read the same part twice, once with `Next` and once with `NextInto` on a single reused unit, and compare the units one by one. The part should be a slide with a long paragraph, then a short one, and a "descr" attribute, so that both leftover text and leftover extensions would show up. A metadata part and a comments part deserve the same comparison. `PptxPartFromStream` is called from the package-level extractor, and whether that code forwards `NextInto` to the current part's sequence still has to be checked, since the benefit there depends on it.

@@ -226,7 +226,13 @@
     }
 
     std::optional<OfficeUnit> Next() override {
-        if (units_.Hidden) return std::nullopt;
+        OfficeUnit u;
+        if (!NextInto(u)) return std::nullopt;
+        return u;
+    }
+    // Writes into the caller's unit, so that one passed again and again keeps its strings' storage.
+    bool NextInto(OfficeUnit& u) override {
+        if (units_.Hidden) return false;
         while (mode_ == PptxPartUnits::Mode::Paragraphs && next_ < units_.Paragraphs.Ranges.size()) {
             // The index advances over skipped paragraphs too, so an id gives the paragraph's
             // position. If paragraphs 0 and 1 are blank, the first unit still ends in ":p/2".
@@ -235,57 +241,55 @@
             // Diagrams keep paragraphs of white space alone, other areas drop them. Empty
             // paragraphs and those made only of fields are dropped everywhere.
             if (text.empty() || (area_ != "diagrams" && Unicode::IsBlank(text)) || Unicode::IsOnlyFields(text)) continue;
-            OfficeUnit u = Make(":p/" + std::to_string(i), text);
+            Fill(u, ":p/" + std::to_string(i), text);
             u.Extensions.Set("office.area", std::string(area_));
             if (!slideNumber_.empty()) u.Extensions.Set("office.slide_number", slideNumber_);
-            return u;
+            return true;
         }
         while (mode_ != PptxPartUnits::Mode::Paragraphs && next_ < units_.Area.size()) {
             const PptxPartUnits::Slice& c = units_.Area[next_++];
             std::string_view text = std::string_view(units_.AreaText).substr(c.Begin, c.End - c.Begin);
             if (!c.Valid || Unicode::IsBlank(text)) continue;
             if (mode_ == PptxPartUnits::Mode::Comments) {
-                OfficeUnit u = Make(":comment/" + std::to_string(c.Index), text);
+                Fill(u, ":comment/" + std::to_string(c.Index), text);
                 u.Extensions.Set("office.area", "comments");
                 u.Extensions.Set("office.node_kind", "comment");
-                return u;
+                return true;
             }
             std::string name = units_.Names.substr(c.NameBegin, c.NameEnd - c.NameBegin);
             // In docProps/custom.xml, a root holding a property named "Dept" as element 1, with
             // its value as element 2, gives "pptx:metadata/custom:property/Dept/2". The index
             // keeps equal names apart.
-            OfficeUnit u = Make(":property/" + name + "/" + std::to_string(c.Index), text);
+            Fill(u, ":property/" + name + "/" + std::to_string(c.Index), text);
             u.Extensions.Set("office.area", "document_metadata");
             u.Extensions.Set("office.node_kind", "metadata");
             u.Extensions.Set("office.property", std::move(name));
-            return u;
+            return true;
         }
         // Reached once the body texts have run out, in whatever mode, and with a cursor of its
         // own. Blank values were left out while collecting.
         if (nextAlt_ < units_.Alt.size()) {
             const PptxPartUnits::Slice& a = units_.Alt[nextAlt_++];
             std::string_view attr = kAltAttributes[a.NameBegin];
-            OfficeUnit u = Make(":alt/" + std::to_string(a.Index) + "/" + std::string(attr),
-                                std::string_view(units_.AltText).substr(a.Begin, a.End - a.Begin));
+            Fill(u, ":alt/" + std::to_string(a.Index) + "/" + std::string(attr),
+                 std::string_view(units_.AltText).substr(a.Begin, a.End - a.Begin));
             u.Extensions.Set("office.area", "alt_text");
             u.Extensions.Set("office.alt_text", "true");
             u.Extensions.Set("office.attribute", std::string(attr));
-            return u;
-        }
-        return std::nullopt;
+            return true;
+        }
+        return false;
     }
 
 private:
     // The text is checked against the options before a unit is built. The unit gets its own copy
     // of base_, so what a caller sets on it does not reach later units.
-    OfficeUnit Make(const std::string& suffix, std::string_view source) {
+    void Fill(OfficeUnit& u, const std::string& suffix, std::string_view source) {
         OfficeExtractor::ValidatePptxText(source, options_);
-        OfficeUnit u;
-        u.UnitId = "pptx:" + container_ + suffix;
-        u.Source = std::string(source);
+        u.UnitId.assign("pptx:").append(container_).append(suffix);
+        u.Source = source;
         u.Part = part_;
         u.Extensions = base_;
-        return u;
     }
 
     PptxPartUnits units_;
